Let the test authority issue certificates for IPv6 addresses and for several hosts at once. Today `issue("::1")` records the address as a DNS name, so a client that checks the certificate against the IP address finds no match. There is also no way to get one certificate for both `127.0.0.1` and `localhost`, which a loopback server reached under both needs. `issue()` should accept a comma-separated list, ignore spaces around entries, and use the first entry as the common name. Text with a colon that is no IPv6 address, and empty entries, should be refused.

`issue()` takes one string and uses it in two ways. It passes the whole string to `newCert` as the common name, and it builds the subject alternative name from it with a prefix of `IP:` or `DNS:`. The prefix depends on `isIp`, which is true only when the string contains nothing but digits and dots. That test recognises IPv4 addresses, and everything else counts as a DNS name.

IPv6 falls through this test. For `::1`, `find_first_not_of` stops at the first colon, `isIp` is false, and the extension value becomes `DNS:::1`. OpenSSL splits a type from its value at the first colon, so this is a DNS entry whose text is `::1`. A client that connects to the IPv6 loopback address looks for an IP entry and does not accept a DNS entry in its place. The failure then appears in the client under test, far from the authority that caused it.

A list of hosts fails in a different way. For `127.0.0.1, localhost` the present lines produce `DNS:127.0.0.1, localhost`. OpenSSL treats the comma as a separator, so the second item is `localhost` without any type, and the value is not a valid alternative name. The first item is also wrong, because it labels an IPv4 address as DNS. Each host therefore needs its own prefix, and that means splitting the string before the value is built. With the split, the same input gives `IP:127.0.0.1,DNS:localhost`, and `::1` alone gives `IP:::1`.

I keep the signature of `issue()` as it is and let the string carry the list. A comma cannot occur in an IP address or a DNS host name, so the separator is unambiguous, and a single host is simply a list of one. `CurlAnalyticsClientTest.cpp` calls `authority.issue(c.certifiedHost)` and keeps compiling. An IPv4 address or DNS name without surrounding spaces gets the same common name and the same alternative name as before. An overload taking a vector would read well too, but it would have to be declared in the class, and the string form needs no new interface.

For the address test I only add the colon to the existing rule. Parsing each host with a function such as `inet_pton` looks stricter, but it would change results: `1.2.3` is marked `IP:` today and would quietly become a DNS name. With the simple rule, OpenSSL stays the judge of whether an address is well formed. One consequence is visible to callers. `localhost:8443` is written as `DNS:localhost:8443` today, and it will be `IP:localhost:8443`, which OpenSSL rejects. I think that is right, because a port does not belong in a certificate and no host name contains a colon.

The common name holds a single name, so it takes the first entry of the list. Passing the whole list would put a text there that names no host, and X.509 limits a common name to 64 characters, which a list can easily exceed. Clients that read the alternative names lose nothing, since the first entry is in there as well.

Empty entries need some care. I want `localhost,` to fail rather than yield a certificate that silently ignores the typing mistake. Reading pieces with `std::getline` would drop the empty piece after a trailing comma, so the split searches for commas itself and keeps that piece. An empty host consists of no characters outside digits and dots, so it becomes `IP:` with no value, exactly as an empty string does today, and OpenSSL refuses that. I expect `addExtension` to turn the refusal into an exception, which is still to be checked. Spaces have to be removed before the address test, because ` 127.0.0.1` with a leading space would otherwise count as a DNS name.

A test should parse the certificate issued for `127.0.0.1, ::1, localhost` and expect two IP entries, one DNS entry and the common name `127.0.0.1`. It should also pin that `::1` alone gives an IP entry, that a plain DNS name still gives one DNS entry, and that `localhost:8443` and `localhost,` are refused. The existing client tests probably cover the single-host case over a real connection.

@@ -1,8 +1,8 @@
 /*
  * Builds a small certificate chain with OpenSSL. The constructor makes a self-signed root, keeps
  * its key and certificate for signing, and writes the certificate to a file for clients to trust.
- * issue() then signs a fresh key's certificate with that root and returns both as PEM text,
- * keeping neither.
+ * issue() then signs a fresh key's certificate with that root, for one host or for several
+ * separated by commas, and returns both as PEM text, keeping neither.
  */
 #include "support/TestAuthority.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace hl {
 
@@ -41,6 +42,39 @@
     // X509_add_ext stores a copy, so ext is still freed here; -1 appends it at the end.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The entries of a comma-separated list, in order and without the spaces around them. An empty
+// entry is kept, so that OpenSSL refuses the list instead of a typing mistake going unnoticed.
+std::vector<std::string> splitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is past the end, and substr stops at the end.
+        const std::string entry = list.substr(begin, comma - begin);
+        const std::size_t first = entry.find_first_not_of(' ');
+        const std::size_t last = entry.find_last_not_of(' ');
+        hosts.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        if (comma == std::string::npos) return hosts;
+        begin = comma + 1;
+    }
+}
+
+// A colon occurs in every IPv6 address and in no DNS name. Whether the address is well formed is
+// left to OpenSSL.
+bool isIpAddress(const std::string& host) {
+    return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The extension's value in OpenSSL's notation, such as "IP:127.0.0.1,DNS:localhost".
+std::string subjectAltName(const std::vector<std::string>& hosts) {
+    std::string value;
+    for (const std::string& host : hosts) {
+        if (!value.empty()) value += ',';
+        value += (isIpAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return value;
 }
 
 X509* newCert(EVP_PKEY* key, const char* commonName, long serial) {
@@ -115,10 +149,11 @@
     static long serial = 100;
     auto* caCert = static_cast<X509*>(cert_);
     EVP_PKEY* key = newKey();
-    X509* cert = newCert(key, host.c_str(), ++serial);
+    const std::vector<std::string> hosts = splitHosts(host);
+    // The common name has room for one host, the first; the alternative names hold them all.
+    X509* cert = newCert(key, hosts.front().c_str(), ++serial);
     X509_set_issuer_name(cert, X509_get_subject_name(caCert));
-    const bool isIp = host.find_first_not_of("0123456789.") == std::string::npos;
-    addExtension(cert, caCert, NID_subject_alt_name, ((isIp ? "IP:" : "DNS:") + host).c_str());
+    addExtension(cert, caCert, NID_subject_alt_name, subjectAltName(hosts).c_str());
     addExtension(cert, caCert, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert, caCert, NID_ext_key_usage, "serverAuth");
     addExtension(cert, caCert, NID_authority_key_identifier, "keyid:always");
